PrintableText builds its result one character at a time, even when nothing in the text needs escaping, which is surely the usual case for log and terminal lines. It also runs a printf-style format for every byte that it writes in hex, and the rule for what counts as a control character is buried in the middle of that loop. Text that is fine as it stands should be copied in whole stretches, hex escapes should need no format string, and the control character rule should be readable by itself. The output must stay byte for byte the same.

The loop in PrintableText does three jobs at once today. It measures the next character with Utf8Length, it decides through the `escaped` flag whether that character may go out, and it then either appends the character or walks over its bytes with AppendEscaped. Each pass handles exactly one character, so a clean text of 80 ASCII characters costs 80 calls to `out.append`, each for a single byte. The result is right, but the work is arranged around the rare case.

The callers make the usual case clear enough. Paths, URLs, reasons and error messages go through this function on their way to the log and the terminal, and most of them probably contain nothing to escape. For such a text the natural shape is one scan followed by one copy. So I want a helper that answers how many bytes at the front of the text can stay as they are, and a loop that copies that stretch, escapes what stopped it, and goes on.

The control character rule deserves its own function as well. At present it is one long condition that mixes "no UTF-8" with C0, DEL and the C1 range, and the C1 part reads `ByteAt(text, 1)`. That read is safe only because `length == 0` stands first in the same condition. I call the new function StartsWithControl and state in its comment that it expects a well-formed character. The stretch helper, PlainLength, then has to test `length == 0` before it calls StartsWithControl. With that order, a text that ends in a lone C2 byte never leads to a read of a second byte.

The escaping side can become simpler than it is. The present code takes a whole character and loops over its bytes, which matters only for C1 controls, because C0 controls, DEL and bytes that are no UTF-8 all take one byte. If the new loop escapes just one byte and continues, the second byte of a C1 control is left at the front of the text. That byte is a continuation byte without a lead, so it is no UTF-8 and is escaped on the next pass. The output is the same two escapes, and the inner loop and the `taken` variable go away. Since this is not obvious at first sight, it needs a comment beside the call.

Take the bytes 78 C2 85 79, which are "x", the C1 control U+0085 and "y". The present lines append "x", find `lead == 0xC2` with a second byte below 0xA0, write `\xc2\x85` in the inner loop and append "y", giving `x\xc2\x85y`. Under the new lines PlainLength gives 1, so "x" is copied and C2 is escaped. On the next pass PlainLength gives 0 and 85 is escaped, and on the last pass "y" is copied. The result is again `x\xc2\x85y`.

A terminal colour sequence shows the gain better. For the byte 1B between "ab" and "[0m", both versions give `ab\x1b[0m`. The present loop makes five separate appends for the five plain characters, while the new one makes two, one for "ab" and one for "[0m". A text without anything to escape takes a single append, and an empty text still skips the loop and returns an empty string.

In AppendEscaped, the default case formats into a five-byte buffer with `std::snprintf` and then appends that buffer. Two lookups in a string of hex digits do the same job directly: the high four bits give the first digit and the low four bits the second. The digits must be lower case and there must always be two of them, as `%02x` guarantees now. Byte 0x07 therefore still becomes `\x07`, and 0x85 becomes `\x85`. With that call gone I have no further need of `<cstdio>`, and `<cstddef>` is the proper header for `std::size_t`.

I considered decoding each character to a code point and classifying that, which would make the C1 range read as 0x80 to 0x9F. It would mean rewriting the UTF-8 validation too, and that validation is not what is awkward here. Keeping Utf8Length as it is leaves the decision about what is well-formed untouched, so only the arrangement around it changes.

Tests should pin down that the output does not move. Useful cases are a purely plain text with Korean in it, a control at the start, in the middle and at the end, two controls in a row, and DEL. I would add U+0085 and U+009F as escaped and U+00A0 as kept, a lone C2 at the end of the text, and a single stray byte, since the log formatter passes single characters. The C1 cases matter most, because they rest on the leftover second byte being rejected by itself.

@@ -1,6 +1,6 @@
 #include "base/printable_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +41,13 @@
     return length;
 }
 
+// Whether the well-formed UTF-8 character `text` begins with is a control character: C0, DEL or C1.
+bool StartsWithControl(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && ByteAt(text, 1) < 0xA0);
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     switch (byte) {
     case '\r':
@@ -53,11 +60,27 @@
         out += "\\t";
         break;
     default: {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        out += escaped;
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     }
+}
+
+// How many bytes at the start of `text` stay as they are: the whole characters before the first
+// control character or byte that is no UTF-8.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const std::string_view rest = text.substr(plain);
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0 || StartsWithControl(rest)) {
+            break;
+        }
+        plain += length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,19 +89,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const unsigned char lead = ByteAt(text, 0);
-        const std::size_t length = Utf8Length(text);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool escaped = length == 0 || lead < 0x20 || lead == 0x7F || (lead == 0xC2 && ByteAt(text, 1) < 0xA0);
-        const std::size_t taken = length == 0 ? 1 : length; // a byte that is no UTF-8 stands alone
-        if (escaped) {
-            for (std::size_t i = 0; i < taken; ++i) {
-                AppendEscaped(out, ByteAt(text, i));
-            }
-        } else {
-            out.append(text.substr(0, taken));
+        const std::size_t plain = PlainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            // One byte at a time is enough: the second byte of a C1 control, left without its lead,
+            // is no UTF-8 and is escaped in the next round.
+            AppendEscaped(out, ByteAt(text, 0));
+            text.remove_prefix(1);
         }
-        text.remove_prefix(taken);
     }
     return out;
 }
